The paste test puts a single ticked box on the pasteboard, yet people copy several checklist items at once. Cover copying a ticked and an empty box together, each with its own plain text, and pasting two copied boxes as two empty ones.

IsPastedAsAnEmptyBoxWhateverWasCopied writes an array of one object, item(true, 2), and expects read.size() to be 1. With one object, the test cannot tell a board that handles each box from one that handles only the first. The contract of NSPasteboard is wider: writeObjects makes an item for each object, and readObjectsForClasses returns the object that each item makes. A checklist is naturally copied as several boxes, so that is the case worth pinning down.

On the copying side I want a separate test with two boxes that differ in state, item(true, 1) and item(false, 4). It expects two pasteboard items in the order of the array, the first with the text u"\u2713 " and the second with u"\u25E6 ". Different states matter here, because two ticked boxes would give the same text and hide a mix-up between the items. The levels differ too, but the plain text depends on the state only, so this test says nothing about levels.

On the pasting side I prefer to widen the present test, since its setup and its explanation of the archive's top level apply unchanged. The objects become item(true, 2) and item(true, 4). Today the input item(true, 2) gives one box that is off at level 0. With both objects, the expected result is two boxes, each off at level 0. Keeping both inputs ticked and above level 0 means that neither result can be explained by the input already being empty. The size check moves from 1 to 2, and the comment has to speak of two boxes.

The second box gets its own null check before its state and level are read, as the first one has. The size is asserted before read.back() is used, so a missing box fails there. I leave the attachment class alone: losing state and level on paste is documented behaviour, and these tests should record it for several boxes, not alter it.

@@ -257,6 +257,18 @@
     EXPECT_EQ(decoded->indentationLevel(), 2U);
 }
 
+TEST(CVLChecklistTextAttachment, IsCopiedAsAnItemOfItsOwnBesideOthers)
+{
+    NSPasteboard board;
+    const std::array<std::shared_ptr<const NSPasteboardWriting>, 2> objects{item(true, 1), item(false, 4)};
+    ASSERT_TRUE(board.writeObjects(objects));
+    const auto& copied = board.pasteboardItems();
+    // Each box gets its own item, in the order of the objects, with the text for its own state.
+    ASSERT_EQ(copied.size(), 2U);
+    EXPECT_EQ(copied[0].stringForType(NSPasteboardTypeString), u"\u2713 ");
+    EXPECT_EQ(copied[1].stringForType(NSPasteboardTypeString), u"\u25E6 ");
+}
+
 TEST(CVLChecklistTextAttachment, HasNoOtherFormOnThePasteboard)
 {
     // Any other pasteboard type gives nil.
@@ -266,14 +278,18 @@
 TEST(CVLChecklistTextAttachment, IsPastedAsAnEmptyBoxWhateverWasCopied)
 {
     NSPasteboard board;
-    const std::array<std::shared_ptr<const NSPasteboardWriting>, 1> objects{item(true, 2)};
+    const std::array<std::shared_ptr<const NSPasteboardWriting>, 2> objects{item(true, 2), item(true, 4)};
     ASSERT_TRUE(board.writeObjects(objects));
     const std::array classes{CVLChecklistTextAttachment::pasteboardReading()};
-    // Reading back what was written gives one box that is off at level 0. The reader takes values
+    // Reading back what was written gives two boxes that are off at level 0. The reader takes values
     // only from the archive's top level, and the written archive, unlike archiveWithTopLevel's,
     // does not put them there.
     const auto read = board.readObjectsForClasses(classes);
-    ASSERT_EQ(read.size(), 1U);
+    ASSERT_EQ(read.size(), 2U);
+    const auto second = read.back().mutableObject<CVLChecklistTextAttachment>();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isOn());
+    EXPECT_EQ(second->indentationLevel(), 0U);
     const auto attachment = read.front().mutableObject<CVLChecklistTextAttachment>();
     ASSERT_TRUE(attachment);
     EXPECT_FALSE(attachment->isOn());
